Three checks in the experiment fetch tests, that no request goes out 9 s after the start, one second before the 503 backoff ends, or in the 72 hours after the last failed retry, read the server's request list straight after moving the clock. A fetch just started may not have arrived, so a wrong schedule can pass. They should reliably notice a fetch that starts too early or needlessly.

The weak spot is the order of events after `clock_.advance(...)`. The alarm's work runs on the task manager's worker queue, and the POST then travels over a loopback connection, so `advance` can probably return before the server has recorded anything. In all three places the very next statement reads `server_.requests()`. For a check that something did happen, that would show up as a flaky failure. For a check that nothing happened, it shows up as a pass, which is worse because nobody notices it.

The 503 test shows this well. Suppose the alarm fires after 12h - 1s instead of 12h. Today `clock_.advance(12h - 1s)` starts the second fetch, `server_.requests().size()` can still be 1, the next second does nothing, and `fetches_.waitFor(2)` is then satisfied by the early fetch. The test stays green although the boundary it describes is broken. With the new checks, the alarm that fired is no longer pending at `failedAt + 12h`, so comparing `scheduledFetchTime()` with that time fails. With the correct schedule the alarm is still waiting, that comparison holds, and `fetches_.count()` is 1.

Calling `settle()` before reading the request list is necessary but not sufficient. It drains the worker queue and the manager's queue, so a fired alarm has been processed by then, but it does not wait for a reply over the network. A real-time sleep would only make the race rarer and would slow the tests. The alarm's own state is the better evidence: if it is still due at the expected time once the queues are idle, it has not fired. That needs no waiting and does not depend on how fast the machine is. The same holds 9 s after `kStart`, where the alarm must still be due at `kStart + 10s` and the count of handled fetches must be 0.

The case after the last retry differs, because no alarm is left and there is no due time to compare with. The test already confirms that `scheduledFetchTime()` is empty before moving on 72 hours. What matters afterwards is that the queues have settled, that there is still no alarm, and that the handled count is still 7, the same number as the requests. This catches a fetch that was rescheduled or already answered. A request started without any alarm and still in flight could in theory escape, but with the schedule empty beforehand I see no likely route to one.

The existing request-count checks stay as they are and simply run after the queues have settled. Everything I rely on is already provided by the fixture, and `count()` takes the latch's own mutex, so reading it from the test thread is safe. The additional `settle()` calls should not disturb later expectations, since they only finish work that is already queued and the clock does not move. The schedules themselves are correct, so all three tests should keep passing against the current component.

@@ -29,6 +29,12 @@
     // the next second sends the one request.
     ASSERT_EQ(manager_->taskManager().scheduledFetchTime(), kStart + 10s);
     clock_.advance(9s);
+    // A request sent too early could still be on its way to the server here, so the empty request
+    // list alone proves little. Once the queues are idle, an alarm still due at its own time has
+    // not fired.
+    settle();
+    EXPECT_EQ(manager_->taskManager().scheduledFetchTime(), kStart + 10s);
+    EXPECT_EQ(fetches_.count(), 0);
     EXPECT_TRUE(server_.requests().empty());
     clock_.advance(1s);
     // fetches_ counts handled fetches; waiting on it before settle() keeps the request and store
@@ -144,6 +150,11 @@
     EXPECT_EQ(manager_->taskManager().scheduledFetchTime(), failedAt + 12h);
     // One second short of the 12 hours, still only the first request has been made.
     clock_.advance(12h - 1s);
+    // The alarm must still be waiting: had it fired early, its request might not have been recorded
+    // yet, and the wait for the second fetch below would be met by the early one.
+    settle();
+    EXPECT_EQ(manager_->taskManager().scheduledFetchTime(), failedAt + 12h);
+    EXPECT_EQ(fetches_.count(), 1);
     EXPECT_EQ(server_.requests().size(), 1u);
     clock_.advance(1s);
     ASSERT_TRUE(fetches_.waitFor(2)) << "the second fetch was never handled";
@@ -174,6 +185,10 @@
     EXPECT_FALSE(suiteHas(kMSRExperimentFetchSuccessTimestampKey));
     // 72 more hours bring no eighth request.
     clock_.advance(72h);
+    // The queues finish first, so that an alarm set or a fetch handled in that time is seen.
+    settle();
+    EXPECT_FALSE(manager_->taskManager().scheduledFetchTime());
+    EXPECT_EQ(fetches_.count(), 7);
     EXPECT_EQ(server_.requests().size(), 7u);
 }
 
